When one of the program-start benchmarks fails, the output hardly says why. A crash before the window, a start that hangs and a non-zero exit status all print the same pointer to log.txt, which lies in a temporary folder that the harness keeps only until the benchmark ends. A ledger that is missing or cannot be copied gives no reason at all. A failed start should say on standard error how far it came and how it ended, and show the program's last messages there, so that a failure can be understood from the benchmark's output alone.

The start benchmark has several ways to fail, and it treats them almost alike. `startProgram` returns a `StartFigures` whose `ok` is false, and `runStart` then prints a line of the form "see %s/log.txt" and calls `fail(name)`. Nothing in `StartFigures` carries a reason, so whatever `startProgram` knows at the moment of failure is lost when it returns. That is the root of the problem, and the reason has to travel with the figures.

The pointer to log.txt is weaker than it looks. The root folder comes from the harness, which holds its folders as `QTemporaryDir` objects and keeps them until the end. A `QTemporaryDir` removes its folder on destruction by default, so the file is probably gone by the time someone reads the message and opens the path. The useful part of the log therefore has to be printed while the benchmark is still running.

The information needed for a good reason is already at hand. `startProgram` tracks `started` and `shown`, it knows from `peak` whether the peak memory arrived, and it has the wait status that the `figures.ok` expression tests with `WIFEXITED` and `WEXITSTATUS`. The one fact that is not recorded is the timeout: the loop sends `SIGKILL` and breaks without noting it. A `timedOut` flag closes that gap.

The flag matters because the wait status alone would mislead. After the loop's own `SIGKILL`, the status reads as an end by signal 9, which looks the same as a kill from outside, for instance by the kernel when memory runs out. Checking `timedOut` before `WIFSIGNALED` lets the message say that the helper was killed after 120 s. I also give the limit a name, `startTimeoutMs`, so that the loop and the message cannot drift apart.

I build the text in one function, `failureText`, from two independent halves. The first half says how far the start came: no "started" line, no window, no peak memory, or everything received. The second says how the helper ended: killed at the limit, ended by a signal, or exited with a status. Keeping the halves apart covers the combinations without a separate sentence for each one.

The wording has to name the helper and not the program, because the process that `startProgram` spawns is the benchmark itself in its helper mode, and the wait status belongs to that process. Whether the helper passes on the program's own exit status is decided in its own code and still has to be checked. For the same reason, a missing "started" line is described as the helper not saying that it started the program, which is exactly what was observed.

Two failures come before there is any child to wait for. When `pipe` fails, the present code returns the empty figures, and `runStart` points at a log.txt that this run has never opened. When `posix_spawn` fails, it is much the same. Both now fill in `failure` with the system's error text. The two calls differ in how they report: `pipe` sets `errno`, while `posix_spawn` returns the error number, so the second message must use `spawned` and not `errno`.

`runStart` also fails silently in one more place. A single condition covers both an empty `source` and a failed `QFile::copy`, and it goes straight to `fail(name)`. These have different causes: the first means that the harness gave no ledger, the second is a file system error such as a full disk. I split them, and I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be printed.

For the log I print only the end. The last messages before a crash or a hang are usually the ones that explain it, and a chatty program should not bury the benchmark's other output. `lastLogLines` reads at most the final 8192 bytes and keeps at most 20 lines. When the read begins partway into the file, the first line is probably a fragment, so it is dropped, unless it is the only one, since part of a very long message is better than nothing.

An empty or missing log needs its own handling. Splitting an empty `QByteArray` yields one empty element, which would print as a bare, puzzling line. I therefore return an empty list when the trimmed text is empty, and the same when the file cannot be opened. `printLastMessages` then says that the program left no messages. That also tells the reader something, and it holds for the `pipe` failure, where the log does not exist.

Take a start in which "started" arrives, the program crashes before its window, and the helper exits with status 1 after 50 lines in the log. The present code prints only "see" with the folder and "/log.txt". The new code prints "start_shown_largest: the program started but did not show its window; the helper exited with status 1", followed by lines 31 to 50 of the log. If the same start hangs instead, the second half reads "the helper was killed after 120 s".

I considered keeping the log folder after a failure, or copying the log to a lasting place. The folder belongs to the harness, so keeping it would mean changing that class, and a copy would leave files behind for someone to clean up. It would also help little where only the output of a run survives. Printing to standard error needs neither, and it leaves the figures on standard output undisturbed.

What counts as a failure does not change. The `figures.ok` expression stays as it is, `addMeasured` is still called before `ok` is examined, and each failing path still reaches `fail(name)` once, through `failBecause`. The "see" line disappears, because the messages themselves take its place. A successful start sets no `failure` and prints nothing new.

A check of this should point `TALLYWORTH_PROGRAM` at small stand-in programs: one that exits at once without printing, one that prints "shown" and then exits with a non-zero status, and one that writes more than 20 lines to standard error before exiting. It should pin down the first half of the reason in each case, the 20-line limit, and the benchmark's non-zero status. The hang takes the full 120 seconds to provoke, so I would leave that case to a manual run.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,10 +52,85 @@
     double shownMs = 0;
     double peakMb = 0;
     double shownRssMb = 0;
+    QString failure; // the reason, when not ok
 };
 
+// A start that takes longer than this is given up.
+constexpr qint64 startTimeoutMs = 120000;
+// How much of the program's messages a failure shows.
+constexpr qint64 logTailBytes = 8192;
+constexpr int logTailLines = 20;
+
+// Fails the operation and says why.
+void failBecause(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    fail(name);
+}
+
+// How far a failed start came, and how the helper that ran it ended (status
+// is the one from waitpid).
+QString failureText(bool started, bool shown, bool peakGiven, bool timedOut, int status)
+{
+    QString reached;
+    if (!started)
+        reached = QStringLiteral("the helper did not say that it started the program");
+    else if (!shown)
+        reached = QStringLiteral("the program started but did not show its window");
+    else if (!peakGiven)
+        reached = QStringLiteral("the window was shown but no peak memory was given");
+    else
+        reached = QStringLiteral("the window was shown and the peak memory given");
+
+    // The time limit first: its kill would otherwise read as any signal.
+    QString ended;
+    if (timedOut)
+        ended = QStringLiteral("the helper was killed after %1 s").arg(startTimeoutMs / 1000);
+    else if (WIFSIGNALED(status))
+        ended = QStringLiteral("the helper was ended by signal %1").arg(WTERMSIG(status));
+    else
+        ended = QStringLiteral("the helper exited with status %1").arg(WEXITSTATUS(status));
+    return reached + QStringLiteral("; ") + ended;
+}
+
+// The last lines of the log; none when it is missing or empty.
+QList<QByteArray> lastLogLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() > logTailBytes;
+    if (cut)
+        log.seek(log.size() - logTailBytes);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // The first line is probably a fragment when the reading began inside it.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// Shows the end of the log here, because its temporary folder does not
+// outlive the benchmark.
+void printLastMessages(const QString &logPath)
+{
+    const QList<QByteArray> lines = lastLogLines(logPath);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  the program left no messages\n");
+        return;
+    }
+    std::fprintf(stderr, "  the program's last messages:\n");
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 // Starts the program on the data folder and waits for its "shown" line. The
-// program's own messages go to log.txt in the folder's parent.
+// program's own messages go to log.txt in the folder's parent. When the
+// figures are not ok, they say why.
 StartFigures startProgram(const QString &program, const QString &root)
 {
     StartFigures figures;
@@ -80,8 +156,10 @@
     char *argv[] = { self.data(), option.data(), path.data(), nullptr };
 
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        figures.failure = QStringLiteral("no pipe for the helper: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return figures;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -95,6 +173,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
+        figures.failure =
+            QStringLiteral("the helper could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         close(output[0]);
         return figures;
     }
@@ -104,9 +184,11 @@
     QByteArray received;
     bool started = false;
     bool shown = false;
+    bool timedOut = false;
     QElapsedTimer sinceStart;
     while (!received.contains("peak_rss_kb ") || !received.endsWith('\n')) {
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > startTimeoutMs) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -140,6 +222,8 @@
     if (peak >= 0)
         figures.peakMb = received.mid(peak + 12).trimmed().toDouble() / 1024.0;
     figures.ok = shown && peak >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok)
+        figures.failure = failureText(started, shown, peak >= 0, timedOut, status);
     return figures;
 }
 
@@ -175,14 +259,17 @@
     }
     h.closeDatabase();
     const QString root = prepareRoot(h);
-    if (source.isEmpty() || !QFile::copy(source, root + QStringLiteral("/data/tallyworth.db")))
-        return fail(name);
+    if (source.isEmpty())
+        return failBecause(name, QStringLiteral("there is no ledger to start on"));
+    QFile ledger(source);
+    if (!ledger.copy(root + QStringLiteral("/data/tallyworth.db")))
+        return failBecause(name, QStringLiteral("the ledger could not be copied: %1").arg(ledger.errorString()));
     const StartFigures figures = startProgram(program, root);
     // Timed: until the line came, not the program's exit after it.
     h.addMeasured(figures.shownMs);
     if (!figures.ok) {
-        std::fprintf(stderr, "see %s/log.txt\n", qPrintable(root));
-        return fail(name);
+        failBecause(name, figures.failure);
+        return printLastMessages(root + QStringLiteral("/log.txt"));
     }
     h.note(QStringLiteral("peak_rss_mb"), figures.peakMb);
     if (figures.shownRssMb > 0)
